Freeing a claimed entry's whole block takes the same sequence, written out separately in `retire` and `releaseAll`: release the memory, zero the byte count, publish the entry as empty. Keep that sequence and its ordering in one place, so the two cannot drift apart, with no change in behaviour.

When `retire` has to evict a block, and each time `releaseAll` claims one, the same three steps follow: `memory.release()`, a relaxed store of 0 into `bytes`, and a release store of `empty` into `state`. The order of these steps matters. Other threads may read `state`, and an entry should read as empty only once its block is gone and its count is zero. Today that rule is held up by two copies, and neither says why the state goes last. Someone who adjusts one copy could easily miss the other.

I want a single function, `freeWholeBlock`, with the rule written above it. A private member would be the obvious form, but it would need a declaration in the class header, and a file-local function is enough here. `Entry` and the state values are private to `RetiredMemory`, so a free function cannot name them. A small template can still deduce the entry type, and the member functions can pass `empty` as an argument. The other candidate is to call `giveBackPiece` with a huge budget. I reject it because that path frees by budget and may put the entry back to `waiting`, whereas these two callers want the whole block gone in one call.

Take a claimed entry whose block and `bytes` are both 4 MB. With the present lines the block is released, `bytes` becomes 0 and `state` becomes `empty`, whether the entry was claimed by `retire` or by `releaseAll`. With the shared function the same stores happen in the same order with the same memory orders, so the entry ends up identical. In `releaseAll` the loop still claims with `withOwner` and a filter that accepts any entry, and it still stops when nothing can be claimed. Its body simply becomes one call.

No caller has to change. The existing unit tests already cover eviction: retiring a third ring block replaces the second in the `getBytes()` total, while the first ring and the slots stay counted. A test for this change should pin that total, and also that `getBytes()` is 0 and `isEmpty()` is true after `releaseAll` when no release thread holds a block.

@@ -70,6 +70,16 @@
     entry.state.store (entry.memory.isEmpty() ? empty : waiting, std::memory_order_release);
 }
 
+// Frees all of a claimed entry's block at once and leaves the entry in emptyState. The state is
+// stored last, with release, so an entry reads as empty only once its block is gone.
+template <typename ClaimedEntry>
+static void freeWholeBlock (ClaimedEntry& entry, int emptyState) noexcept
+{
+    entry.memory.release();
+    entry.bytes.store (0, std::memory_order_relaxed);
+    entry.state.store (emptyState, std::memory_order_release);
+}
+
 void RetiredMemory::retire (PageMemory&& memory, bool ring) noexcept
 {
     if (memory.isEmpty())
@@ -93,9 +103,7 @@
             return;
         }
 
-        newest->memory.release();
-        newest->bytes.store (0, std::memory_order_relaxed);
-        newest->state.store (empty, std::memory_order_release);
+        freeWholeBlock (*newest, empty);
     }
 
     for (auto& entry : entries)
@@ -169,11 +177,7 @@
 void RetiredMemory::releaseAll() noexcept
 {
     while (auto* newest = claimNewest (withOwner, [] (const Entry&) { return true; }))
-    {
-        newest->memory.release();
-        newest->bytes.store (0, std::memory_order_relaxed);
-        newest->state.store (empty, std::memory_order_release);
-    }
+        freeWholeBlock (*newest, empty);
 }
 
 bool RetiredMemory::releasePiece (size_t budget) noexcept
